The scene viewer tests repeat the same scaffolding in almost every case. The form and viewer are built by hand with the same sizes in three places, and each test spells out its own frame-count wait. One test picks the render event through an enum and a switch, so its trace shows only a number. This buries what each case is about and makes a change of set-up easy to miss in one copy. Please simplify the file so that the shared steps are stated once, with no check lost or weakened.

The tests in this fixture share three steps: building a form with a viewer on it, showing the form until a first frame appears, and waiting for a further frame after some action. Each step is written out wherever it is needed. The file works, but a reader has to compare near-identical blocks to find the one line that matters in a test.

The construction is the plainest case. `SetUp`, the loop over the tear-down cases and the loop over the render events each create a `TForm`, give it the bounds 30, 30, 260, 200, create a viewer owned by it, give the viewer the bounds 0, 0, 200, 150 and call `SetParent`. The case that moves a viewer to another form builds one more form of the same size at 60, 60. I want one function for the form, with the position as defaulted parameters, and one for the viewer.

The viewer function has to be a template, because the tear-down loop needs a `TWatchedViewer` and the other two places need a plain `TGLSceneViewer`. With `TGLSceneViewer` as the default argument, only the watched case names its type. I keep `SetCamera` out of it: `SetUp` creates the camera after the viewer, and I would rather not reorder `SetUp` just to save one line in the two loops.

One ordering detail changes in the tear-down loop. Today the `ReleasedInTime` and `ReleasedLate` pointers are set before `SetBounds` and `SetParent`; with a shared constructor function they are set just after. That is safe because the form is still hidden at that point. The pointers are needed only once a context is lost, and a context needs a native window, which probably appears only when the form is shown. They are still set before the form is shown.

For the first frame, five tests call `Form->Show()` and then assert that `PumpUntil` sees `Frames() > 0`. Only one of those five adds the text "no frame was drawn"; the other four would report just a false expression. The tear-down loop does the same with its own form and viewer. I write `DrawsOnceShown` over a form and a viewer, plus an overload without arguments for the fixture's own pair.

It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop. With a returned result the test keeps its `ASSERT_TRUE`, stops where it stops today, and gets the explanatory text in all six places.

The loop over render events must not use that helper. There the handler deletes the viewer during its first frame, so asking the viewer for its frame count afterwards would read freed memory. That test keeps its own wait on `viewer == nullptr`, and the comment on the helper says that the viewer has to outlive the wait.

For later frames I considered a single helper that records the count, runs an action and waits. It does not fit the viewport test, which calls `SetBounds` first and records the count second. If the resize ever drew a frame synchronously, recording the count beforehand would accept that frame, and the check would be looser than it is now. So the basic helper is `DrawsMoreThan(Count)`, and the viewport test passes `Frames()` after the resize. The argument is taken by value at the call, so the wait still demands a frame drawn after that moment.

Two tests do record the count, call `Invalidate` and wait, in that order. `RedrawsWhenInvalidated` states that sequence once. The field-of-view test keeps `EXPECT_TRUE` around it and the structural-change test keeps `ASSERT_TRUE`, because the latter reads the stencil value that the new frame's handler fills in.

The first test checks that a change gives exactly one frame, and does so twice: for a plain move and for a grouped update. Both checks hang off a single `before`, so the second compares with `before + 2`. Suppose the count is 3. The move takes it to 4 and the update to 5, and both checks pass. With `FramesDrawnFor` the same run yields 1 and 1, which is what the test name promises.

The failing case is where this helps. If the move wrongly drew two frames, the count would go from 3 to 5. Today the first comparison fails with 5 against 4, and after the update the second fails as well with 6 against 5, although the update behaved correctly. With a fresh baseline for each change the results are 2 and 1, so only the faulty change is reported. If a change draws nothing, the bounded wait runs out and the result is 0, which still fails against 1. The test then carries on to the next check instead of stopping, which does no harm because nothing after it relies on that frame.

`FramesDrawnFor` must still call `Settle` after the first new frame, otherwise a surplus frame arriving a little later would go unnoticed. I do not use it in the zero-width test. That one expects no frame at all, so the helper would always wait out its full bound, and the test also needs its direct checks on the pending paint.

The render-event loop numbers its hooks with an enum, prints that number in the trace and maps it to an event through a switch. A failure in the middle case reads "from hook 1", which sends the reader back to the enum. `BeforeRender`, `PostRender` and `AfterRender` are public members of `TGLSceneBuffer` with the same type, `platform::TNotifyEvent`, so a small table of names and pointers to members replaces both the enum and the switch. The trace then reads "PostRender", and the assignment becomes one statement for all three.

I keep raw pointers and the explicit deletes for the local forms. A smart pointer for the form looks tempting, but in the tear-down loop the form would be declared before the two counters and so destroyed after them, while its viewer still points at them. No new test is needed, since the existing cases exercise each helper. What has to hold is that the same conditions are still checked: exactly one frame per change, the viewport at 181 by 97, 8 stencil bits, and a single call of the freeing handler.

@@ -46,11 +46,8 @@
   }
   void SetUp() override {
     if (!Ready) GTEST_SKIP() << "no X display with OpenGL windows";
-    Form = new platform::TForm(nullptr);
-    Form->SetBounds(30, 30, 260, 200);
-    Viewer = new TGLSceneViewer(Form);
-    Viewer->SetBounds(0, 0, 200, 150);
-    Viewer->SetParent(Form);
+    Form = NewForm();
+    Viewer = NewViewer(Form);
     Viewer->Buffer()->SetBackgroundColor(platform::clGray);
     Scene = std::make_unique<TGLScene>(nullptr);
     Camera = Scene->Objects()->AddNewChild<TGLCamera>();
@@ -74,7 +71,47 @@
   void Settle(int Rounds = 40) {
     for (int i = 0; i < Rounds; ++i) platform::Application->HandleMessage();
   }
+  // A form of the size the tests use, not shown yet.
+  static platform::TForm* NewForm(int32_t Left = 30, int32_t Top = 30) {
+    auto* form = new platform::TForm(nullptr);
+    form->SetBounds(Left, Top, 260, 200);
+    return form;
+  }
+  // A viewer without a camera, owned by the form and placed on it.
+  template <class TViewer = TGLSceneViewer>
+  static TViewer* NewViewer(platform::TForm* AForm) {
+    auto* viewer = new TViewer(AForm);
+    viewer->SetBounds(0, 0, 200, 150);
+    viewer->SetParent(AForm);
+    return viewer;
+  }
   int Frames() const { return Viewer->Buffer()->FrameCount(); }
+  // Shows the form and turns the loop until the viewer has drawn a frame. The viewer must
+  // outlive the wait: no handler of its frames may free it.
+  testing::AssertionResult DrawsOnceShown(platform::TForm* AForm, TGLSceneViewer* AViewer) {
+    AForm->Show();
+    if (PumpUntil([&] { return AViewer->Buffer()->FrameCount() > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame was drawn";
+  }
+  testing::AssertionResult DrawsOnceShown() { return DrawsOnceShown(Form, Viewer); }
+  // Turns the loop until the frame count has passed Count.
+  bool DrawsMoreThan(int Count) {
+    return PumpUntil([&] { return Frames() > Count; });
+  }
+  bool RedrawsWhenInvalidated() {
+    const int before = Frames();
+    Viewer->Invalidate();
+    return DrawsMoreThan(before);
+  }
+  // The number of frames one change gives, late ones included; 0 when none comes.
+  template <class F>
+  int FramesDrawnFor(F Change) {
+    const int before = Frames();
+    Change();
+    DrawsMoreThan(before);
+    Settle();
+    return Frames() - before;
+  }
   // Pumps until no frame has been drawn for a while, so that late expose events of the X
   // server (the window settling after it was mapped) are not counted as scene repaints.
   void Quiet(int QuietRounds = 40, int MaxRounds = 4000) {
@@ -100,35 +137,28 @@
   Viewer->Buffer()->PostRender = [&](platform::TObject*) {
     guix11::ReadRGBA(100, 75, 1, 1, centre);
   };
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > 0; })) << "no frame was drawn";
+  ASSERT_TRUE(DrawsOnceShown());
   EXPECT_TRUE(Viewer->CanRender());
   EXPECT_NE(Viewer->NativeWindow(), 0u);
   Quiet();
   EXPECT_NEAR(centre[0], 128, 1);  // clGray, read back from the view's own context
-  const int before = Frames();
-  Object->Position()->SetPoint(1, 2, 3);
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > before; }));
-  Settle();
-  EXPECT_EQ(Frames(), before + 1);
+  EXPECT_EQ(FramesDrawnFor([&] { Object->Position()->SetPoint(1, 2, 3); }), 1);
   // A change inside an update sends one notice at its end.
-  Scene->BeginUpdate();
-  Object->Position()->SetPoint(0, 0, 0);
-  Object->SetVisible(false);
-  Scene->EndUpdate();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > before + 1; }));
-  Settle();
-  EXPECT_EQ(Frames(), before + 2);
+  const auto groupedChange = [&] {
+    Scene->BeginUpdate();
+    Object->Position()->SetPoint(0, 0, 0);
+    Object->SetVisible(false);
+    Scene->EndUpdate();
+  };
+  EXPECT_EQ(FramesDrawnFor(groupedChange), 1);
 }
 
 TEST_F(SceneViewer, ViewportFollowsTheClientSize) {
   int32_t seen[4] = {0, 0, 0, 0};
   Viewer->Buffer()->PostRender = [&](platform::TObject*) { GL.glGetIntegerv(GL_VIEWPORT, seen); };
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > 0; }));
+  ASSERT_TRUE(DrawsOnceShown());
   Viewer->SetBounds(0, 0, 181, 97);
-  const int before = Frames();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > before; }));
+  ASSERT_TRUE(DrawsMoreThan(Frames()));
   EXPECT_EQ(Viewer->Buffer()->ViewPort().Width, Viewer->ClientWidth());
   EXPECT_EQ(Viewer->Buffer()->ViewPort().Height, Viewer->ClientHeight());
   EXPECT_EQ(seen[2], 181);
@@ -142,8 +172,7 @@
 }
 
 TEST_F(SceneViewer, ZeroWidthViewerRendersNothingAndThePaintCompletes) {
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > 0; }));
+  ASSERT_TRUE(DrawsOnceShown());
   Settle();
   Viewer->SetWidth(0);
   const int before = Frames();
@@ -156,17 +185,14 @@
 }
 
 TEST_F(SceneViewer, FieldOfViewStructuralChangeAndCameraRemoval) {
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > 0; }));
+  ASSERT_TRUE(DrawsOnceShown());
   Viewer->SetFieldOfView(90);
   EXPECT_NEAR(Camera->FocalLength(), 75, 1e-3);  // half of the smaller side, 150
   EXPECT_NEAR(Viewer->FieldOfView(), 90, 1e-3);
   // A structural setting re-creates the window and with it the context.
   Viewer->Buffer()->SetDepthPrecision(dp16bits);
   EXPECT_TRUE(PumpUntil([&] { return Viewer->CanRender(); }));
-  const int before = Frames();
-  Viewer->Invalidate();
-  EXPECT_TRUE(PumpUntil([&] { return Frames() > before; }));
+  EXPECT_TRUE(RedrawsWhenInvalidated());
   // Freeing the camera leaves the viewer without one.
   delete Camera;
   EXPECT_EQ(Viewer->Camera(), nullptr);
@@ -181,15 +207,12 @@
   Viewer->Buffer()->PostRender = [&](platform::TObject*) {
     if (changes++ == 0) Viewer->Buffer()->SetContextOptions({roDoubleBuffer, roRenderToWindow, roStencilBuffer});
   };
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > 0; }));
+  ASSERT_TRUE(DrawsOnceShown());
   ASSERT_TRUE(PumpUntil([&] { return Viewer->CanRender() && Frames() > 1; }));
   EXPECT_EQ(Viewer->Buffer()->RenderingContext()->StencilBits(), 8);
   GLint stencil = 0;
   Viewer->Buffer()->PostRender = [&](platform::TObject*) { GL.glGetIntegerv(GL_STENCIL_BITS, &stencil); };
-  const int before = Frames();
-  Viewer->Invalidate();
-  ASSERT_TRUE(PumpUntil([&] { return Frames() > before; }));
+  ASSERT_TRUE(RedrawsWhenInvalidated());
   EXPECT_EQ(stencil, 8);
 }
 
@@ -244,8 +267,7 @@
       {"viewer taken off its form", [](platform::TForm*&, TWatchedViewer* V) { V->SetParent(nullptr); }, false},
       {"viewer moved to another form",
        [&](platform::TForm*&, TWatchedViewer* V) {
-         other = new platform::TForm(nullptr);
-         other->SetBounds(60, 60, 260, 200);
+         other = NewForm(60, 60);
          other->Show();
          V->SetParent(other);
        },
@@ -254,17 +276,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* form = new platform::TForm(nullptr);
-    form->SetBounds(30, 30, 260, 200);
-    auto* viewer = new TWatchedViewer(form);
+    auto* form = NewForm();
+    auto* viewer = NewViewer<TWatchedViewer>(form);
     int released = 0, late = 0;
     viewer->ReleasedInTime = &released;
     viewer->ReleasedLate = &late;
-    viewer->SetBounds(0, 0, 200, 150);
-    viewer->SetParent(form);
     viewer->SetCamera(Camera);
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return viewer->Buffer()->FrameCount() > 0; })) << "no frame was drawn";
+    ASSERT_TRUE(DrawsOnceShown(form, viewer));
     c.TearDown(form, viewer);
     if (!c.ViewerFreed) Settle();
     EXPECT_EQ(late, 0) << "a context outlived its window";
@@ -277,24 +295,25 @@
 // A frame handler frees the viewer while it paints: the frame stops, the context it drew in goes
 // at its end, none is left current, and the form and the scene go on without the viewer.
 TEST_F(SceneViewer, AFrameHandlerMayFreeTheViewerItPaints) {
-  enum THook { Before, Post, After };
-  for (THook hook : {Before, Post, After}) {
-    SCOPED_TRACE(testing::Message() << "from hook " << hook);
-    auto* form = new platform::TForm(nullptr);
-    form->SetBounds(30, 30, 260, 200);
-    auto* viewer = new TGLSceneViewer(form);
-    viewer->SetBounds(0, 0, 200, 150);
-    viewer->SetParent(form);
+  struct THook {
+    const char* Name;
+    platform::TNotifyEvent TGLSceneBuffer::*Event;
+  };
+  const THook hooks[] = {
+      {"BeforeRender", &TGLSceneBuffer::BeforeRender},
+      {"PostRender", &TGLSceneBuffer::PostRender},
+      {"AfterRender", &TGLSceneBuffer::AfterRender},
+  };
+  for (const THook& hook : hooks) {
+    SCOPED_TRACE(hook.Name);
+    auto* form = NewForm();
+    auto* viewer = NewViewer(form);
     viewer->SetCamera(Camera);
     int calls = 0;
     const platform::TNotifyEvent frees = [&](platform::TObject*) {
       if (calls++ == 0) delete std::exchange(viewer, nullptr);
     };
-    switch (hook) {
-      case Before: viewer->Buffer()->BeforeRender = frees; break;
-      case Post: viewer->Buffer()->PostRender = frees; break;
-      case After: viewer->Buffer()->AfterRender = frees; break;
-    }
+    viewer->Buffer()->*hook.Event = frees;
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return viewer == nullptr; })) << "no frame was drawn";
     Settle();
